Several shape satin tests go through a column's rungs, and each one decodes the flat `left` and `right` arrays with its own index arithmetic. Some loops step by two, one uses `2 * i` and `2 * i + 1`, and the rung midpoint is written out twice. The geometric condition being checked is hard to see behind the subscripts, and a wrong offset would be easy to miss. These tests should work with rungs as pairs of points, with the decoding stated in one place. The checks, their tolerances and the diagnostic details they print must stay as they are.

`ShapeColumn` stores its rails as two flat vectors of doubles, where `left[i]` and `left[i + 1]` are the x and y of one rail end, and the same positions in `right` hold the other end of that rung. That format suits the export, but a test wants to ask about points. Each test that visits the rungs therefore rebuilds the points itself, and the same subscripts appear in the readings test, the junction test, the bar test, the symmetric strip test, the straight reading test and the guide test.

The copies are not even written alike. Most loops use `i + 1 < c.left.size(); i += 2`, while the loop that builds the quads takes `n = c.left.size() / 2` and indexes with `2 * i` and `2 * j + 1`. The quad code alone has eight such subscripts in two lines. If one of them were off by one, the test would still compile and would check a different polygon, so this arithmetic is worth having once.

The library already has the right type. `Rung` is a `std::array` of two points with the left-rail end first, and it comes in through the shape satin header. I add a small function, `rungs_of`, that turns a `ShapeColumn` into a vector of `Rung`, in the same anonymous namespace as `outside_distance`. I do not add an accessor to `ShapeColumn` itself: that would change a public header for the sake of tests, and the flat arrays are what the export needs.

I also considered a helper that returns one rung by index. It would hide the subscripts, but every loop would still need its own bound, and the bound is half of what is duplicated. Returning the whole vector allows a plain range-for in most places. The cost is a few small allocations per column, which does not matter in a test.

Take a column with `left` = {0, 0, 10, 0} and `right` = {0, 10, 10, 10}. Today the midpoint loop computes, for its index 1, (10 + 10) / 2 and (0 + 10) / 2, which is the point (10, 5). With rungs, `(g[0] + g[1]) / 2` adds (10, 0) and (10, 10) and halves the sum, which is again (10, 5). The quad is (0, 0), (10, 0), (10, 10), (0, 10) in both forms, because `a[0], b[0], b[1], a[1]` keeps the present order of left, next left, next right, right.

The closed case needs care. The quad loop runs to `n + 1` for a closed column so that the last rung joins the first through the modulo. I keep that bound, with `rungs.size()` in place of `n`. For an empty column the loop body never runs, closed or open, so the modulo by zero is not reached before or after the change.

The straight reading test checks that each rung is parallel to the satin direction by expanding `-dx * sin + dy * cos` by hand. That expression is the cross product of the unit direction and the rung vector, and `core::cross` already computes it. At 0 degrees, a rung from (0, 0) to (10, 1) gives 1 under the present expression and 1 as `cross((1, 0), (10, 1))`, so a slanted rung fails the 1e-6 tolerance just the same. Likewise the junction test's `std::hypot` of two differences becomes `core::distance`, which is defined as exactly that.

The first loop of the readings test prints a position when it fails, so it needs the index as well as the points. I keep an indexed loop there and print `rungs.size()` and `i`. For the example column, the second rung is now reported through `c.left.size() / 2` and `i / 2` as " n 2 at 1", and the new values are also 2 and 1. The only visible difference on a failure is the expression text that GoogleTest quotes, which will name the points instead of the subscripts.

Two assumptions about the input stay. The helper reads `right` with the bound of `left`, as the loops do today, and the readings test still asserts equal sizes before it calls the helper. A stray trailing number in `left` is ignored, again as today. The bar test tests `rungs.empty()` instead of `c.left.empty()`, which differs only for a `left` of one single number. The header declares the rails as x, y pairs, so that is not a valid column, and today it would lead to an index before the start of the vector.

No new test is needed, because the existing assertions exercise the decoding directly. The guide test compares both rail ends with known points, and the bar test checks the y range of both ends and a length of 30 along x. Mixing up x and y in the helper should therefore make them fail. What has to be confirmed is that the whole suite passes with every tolerance untouched: 0.05, 0.9 / 150 of the side, 1e-6 and 0.41.

@@ -105,6 +105,14 @@
   return out;
 }
 
+// The rungs of a column as pairs of points (its rails are flat x, y pairs), left end first.
+std::vector<Rung> rungs_of(const ShapeColumn& c) {
+  std::vector<Rung> out;
+  for (std::size_t i = 0; i + 1 < c.left.size(); i += 2)
+    out.push_back({Point{c.left[i], c.left[i + 1]}, Point{c.right[i], c.right[i + 1]}});
+  return out;
+}
+
 double outside_distance(Point p, const core::Rings& rings) {
   if (core::ring_containment_count(p, rings)) return 0;
   double d = INFINITY;
@@ -185,9 +193,11 @@
     for (const ShapeColumn& c : r.columns) {
       EXPECT_EQ(c.closed, w.closed);
       ASSERT_EQ(c.left.size(), c.right.size());
-      for (std::size_t i = 0; i + 1 < c.left.size(); i += 2) {
-        EXPECT_LE(outside_distance({c.left[i], c.left[i + 1]}, rings), 0.05) << c.left[i] << "," << c.left[i + 1] << " col " << (&c - &r.columns[0]) << " of " << r.columns.size() << " n " << c.left.size() / 2 << " at " << i / 2;
-        EXPECT_LE(outside_distance({c.right[i], c.right[i + 1]}, rings), 0.05);
+      const std::vector<Rung> rungs = rungs_of(c);
+      for (std::size_t i = 0; i < rungs.size(); ++i) {
+        const auto& [l, q] = rungs[i];
+        EXPECT_LE(outside_distance(l, rings), 0.05) << l.x << "," << l.y << " col " << (&c - &r.columns[0]) << " of " << r.columns.size() << " n " << rungs.size() << " at " << i;
+        EXPECT_LE(outside_distance(q, rings), 0.05);
       }
       jumps += c.connector.kind == "jump" || c.connector.kind == "trim";
       trims += c.connector.kind == "trim";
@@ -209,15 +219,11 @@
     const double side = std::max(hx - lx, hy - ly);
     std::vector<std::array<Point, 4>> quads;
     for (const ShapeColumn& c : r.columns) {
-      const std::size_t n = c.left.size() / 2;
-      for (std::size_t i = 0; i < n; ++i) {
-        const Point mid{(c.left[2 * i] + c.right[2 * i]) / 2, (c.left[2 * i + 1] + c.right[2 * i + 1]) / 2};
-        EXPECT_LE(outside_distance(mid, rings), 0.9 / 150 * side);
-      }
-      for (std::size_t i = 0; i + 1 < n + (c.closed ? 1 : 0); ++i) {
-        const std::size_t j = (i + 1) % n;
-        quads.push_back({Point{c.left[2 * i], c.left[2 * i + 1]}, Point{c.left[2 * j], c.left[2 * j + 1]},
-                         Point{c.right[2 * j], c.right[2 * j + 1]}, Point{c.right[2 * i], c.right[2 * i + 1]}});
+      const std::vector<Rung> rungs = rungs_of(c);
+      for (const Rung& g : rungs) EXPECT_LE(outside_distance((g[0] + g[1]) / 2, rings), 0.9 / 150 * side);
+      for (std::size_t i = 0; i + 1 < rungs.size() + (c.closed ? 1 : 0); ++i) {
+        const Rung &a = rungs[i], &b = rungs[(i + 1) % rungs.size()];
+        quads.push_back({a[0], b[0], b[1], a[1]});
       }
     }
     int inside = 0, covered = 0;
@@ -261,9 +267,7 @@
     for (const ShapeColumn& c : r.columns) {
       if (!c.junction) continue;
       ++junctions;
-      for (std::size_t i = 0; i + 1 < c.left.size(); i += 2)
-        EXPECT_LE(std::hypot((c.left[i] + c.right[i]) / 2 - want.centre.x, (c.left[i + 1] + c.right[i + 1]) / 2 - want.centre.y),
-                  want.reach);
+      for (const Rung& g : rungs_of(c)) EXPECT_LE(core::distance((g[0] + g[1]) / 2, want.centre), want.reach);
     }
     EXPECT_EQ(junctions > 0, want.columns > 0);
   }
@@ -290,12 +294,12 @@
   // The bar (y 18..21, x 5..35) is one column running along it: its rungs lie across the bar.
   int bars = 0;
   for (const ShapeColumn& c : r.columns) {
-    bool inBar = !c.left.empty();
-    for (std::size_t i = 0; i + 1 < c.left.size(); i += 2)
-      inBar = inBar && c.left[i + 1] > 17.9 && c.left[i + 1] < 21.1 && c.right[i + 1] > 17.9 && c.right[i + 1] < 21.1;
+    const std::vector<Rung> rungs = rungs_of(c);
+    bool inBar = !rungs.empty();
+    for (const auto& [l, q] : rungs) inBar = inBar && l.y > 17.9 && l.y < 21.1 && q.y > 17.9 && q.y < 21.1;
     if (!inBar) continue;
     ++bars;
-    EXPECT_NEAR(std::abs(c.left.front() - c.left[c.left.size() - 2]), 30, 1.0);
+    EXPECT_NEAR(std::abs(rungs.front()[0].x - rungs.back()[0].x), 30, 1.0);
   }
   EXPECT_EQ(bars, 1);
 }
@@ -314,7 +318,7 @@
   const ShapeColumn& c = r.columns[0];
   // The pairing of the rails as x on one rail -> x on the other, between the rungs.
   std::vector<std::pair<double, double>> pairing;
-  for (std::size_t i = 0; i + 1 < c.left.size(); i += 2) pairing.push_back({c.left[i], c.right[i]});
+  for (const auto& [l, q] : rungs_of(c)) pairing.push_back({l.x, q.x});
   std::sort(pairing.begin(), pairing.end());
   ASSERT_GE(pairing.size(), 4u);
   auto other = [&](double x) {
@@ -413,11 +417,9 @@
     const double a = angle * M_PI / 180;
     for (const ShapeColumn& c : r.columns) {
       EXPECT_FALSE(c.junction);
-      for (std::size_t i = 0; i + 1 < c.left.size(); i += 2) {
-        const double dx = c.right[i] - c.left[i], dy = c.right[i + 1] - c.left[i + 1];
-        // Rungs lie along the satin direction.
-        EXPECT_NEAR(-dx * std::sin(a) + dy * std::cos(a), 0, 1e-6) << angle;
-      }
+      // Rungs lie along the satin direction.
+      for (const auto& [l, q] : rungs_of(c))
+        EXPECT_NEAR(core::cross(Point{std::cos(a), std::sin(a)}, q - l), 0, 1e-6) << angle;
     }
   }
   // At 0 degrees the U's legs and its bottom make three columns.
@@ -457,8 +459,7 @@
   };
   auto has_rung = [](const ShapeSatinResult& res, Point a, Point b) {
     for (const ShapeColumn& c : res.columns)
-      for (std::size_t i = 0; i + 1 < c.left.size(); i += 2) {
-        const Point l{c.left[i], c.left[i + 1]}, q{c.right[i], c.right[i + 1]};
+      for (const auto& [l, q] : rungs_of(c)) {
         // Rung ends snap to outline vertices within 1.5 units (0.4 mm here).
         if ((core::distance(l, a) < 0.41 && core::distance(q, b) < 0.41) ||
             (core::distance(l, b) < 0.41 && core::distance(q, a) < 0.41))
